The tests for the HTTP file server on a system without io_uring cover one complete large reply, one file size fetched repeatedly, and a stop that only checks the client count. They would miss a fault that depends on the body's size, on several clients downloading at once, or on a client that stops reading for a while and then continues. The stop test never looks at what its client received. Please cover these cases, and also confirm that io_uring is refused on threads started later, since downloads that silently used a ring would make the tests meaningless.

The purpose of this test program is to show that the file server still works when io_uring_setup fails for the whole process. The interesting part is therefore whatever the server does instead, with ordinary system calls: it sends a body in parts, waits when the socket is full, and continues. The present tests touch that path, but at few points. One requests a body of 3 * 1024 * 1024 + 5 bytes, one downloads a 1 MiB file fifty times with a long cookie, and one stops the server in the middle of a download.

The typical faults of a plain send loop are easy to list. A loop can lose or repeat bytes when a send is only partly accepted, handle a last piece of exactly the buffer's size wrongly, or share a buffer or an offset between connections. The two complete-download tests use a client that reads as fast as it can, one connection at a time, so they give the first and third of these faults little chance to appear. The second depends on a buffer size that I do not know from here.

For the sizes, I request files one byte below, exactly at, and one byte above 4096, 65536 and 1024 * 1024. I choose these because they are the usual sizes of pages and buffers, not because I know the server's own piece size, which still has to be checked. The expectation does not depend on it, because a file server must deliver a file of any of these sizes whole. If the piece is one of these sizes or a divisor of one, the exact case and both neighbours are covered.

Take 4097 as an example. Under the present lines no request has that size, so a server that dropped the single byte after a full 4096-byte piece could pass. With the new test, the reply must contain "Content-Length: 4097" in its header and exactly the 4097 generated bytes after the blank line. If the last byte were missing, the comparison would fail, and the trace would name the size 4097.

Several tests now need the same judgement of a reply, so I move it into the fixture as ExpectWhole. LargeBodyArrivesWholeWithPlainCalls already has the right checks: the server closed the connection, the header ends, the length is announced, and the body equals the file. I keep all of them and compute the length from the content instead of writing 3145733 by hand, which gives the same text for that file. The length line must now also start before the end of the header, which is slightly stricter than finding it anywhere in the reply.

ExpectWhole uses ASSERT macros, and in a helper these return only from the helper, not from the test. That suits me here. Inside the helper, a missing blank line must prevent the compare call from using a meaningless offset. In the tests, the remaining replies are still checked, and a test that holds an open socket still reaches its close call.

For simultaneous clients, I start four threads that each download a different file. WriteFile seeds RandomBytes with the size, so two files of equal size would have identical bytes, and a mix-up between connections would go unnoticed. I therefore give the files sizes of 1024 * 1024 + i. For i equal to 2, the reply must announce 1048578 bytes and carry that file's own content. A buffer shared by mistake between two connections would show as a wrong body.

Each client thread only stores its Reply in its own element of a vector that already has its final size, so the threads do not need a lock. I check the replies on the main thread after all the joins. Asserting inside the threads would also be possible, but SCOPED_TRACE applies to the thread that sets it, and the index of the failing client is easier to report from one place.

The stalled client is the case I consider most valuable. BeginDownload returns an open connection after the first bytes, of which it takes at most 1024. I then leave the connection unread for 300 milliseconds, the same pause that the stop test already uses to let the connection fill. With a body of 32 MiB, the server is probably waiting to send by then. While it waits, a second client requests a small file, which must arrive whole, because the server runs one thread per connection.

After that, the stalled client reads on until the server closes the connection, and the bytes from BeginDownload together with the rest must form the complete reply. This pins down the offset after a partial send: a server that resumed at the start of a piece instead of after the accepted part would repeat bytes. RandomBytes makes such a repetition visible, whereas a file filled with one character would hide it.

The stop test needs a sharper ending. At present it discards the content that WriteFile returns, checks that ClientNum is 0, and closes the reader without reading any further. A server that sent wrong bytes when it was interrupted would pass. I keep the existing check and then drain the connection. The connection must be closed, the body must be shorter than 32 * 1024 * 1024 bytes, and what did arrive must equal the beginning of the file.

I do not expect an exact number of bytes there, because it depends on how much the two sockets hold, and that is a matter of system settings. If the client has received, say, 3,000,000 body bytes, the test compares them with the first 3,000,000 bytes of the file and is satisfied. If all 33,554,432 bytes had arrived, the stop would not have interrupted anything, and the size check would say so. ReadToClose accepts both an ordinary end of stream and a reset as closed, so the test does not prescribe how the server ends the connection.

All of this is only worth something if the server really has no ring. TheFilterRefusesRings checks this on the thread that runs the test, while the server sends from client threads. A seccomp filter is inherited by threads created after it is installed, so io_uring_queue_init on a new thread must also return -ENOSYS. I add that check to the same test, since it is the same claim. The result goes into a local int that I read after the join, and its initial value of 0 would itself fail the comparison.

Besides that, I include the memory header, because the program uses std::unique_ptr and should not depend on another header for it, and the vector header for the new test. The opening comment also mentions the simultaneous and stalled clients now, so that it still describes what the program covers. The largest additional cost is a second 32 MiB file and another pause of 300 milliseconds, which I find acceptable for a path that ordinary systems with io_uring probably never exercise.

@@ -1,6 +1,7 @@
 // The HTTP file server on a system that refuses io_uring (old kernels, container filters): a
 // seccomp filter installed before any thread starts makes io_uring_setup fail for the whole
-// process, and large bodies must still arrive whole and still end when the server stops.
+// process, and large bodies must still arrive whole, also to several clients at once and to one
+// that stalls, and still end when the server stops.
 #include "http_test_client.h"
 #include "support/TempDir.h"
 
@@ -21,8 +22,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tollund_test;
@@ -89,6 +92,16 @@
         return content;
     }
 
+    // The server ended the reply, which announces the content's length and carries exactly it.
+    static void ExpectWhole(const Reply& reply, const std::string& content) {
+        ASSERT_TRUE(reply.closed);
+        const size_t headerEnd = reply.bytes.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        const std::string length = "Content-Length: " + std::to_string(content.size()) + "\r\n";
+        EXPECT_LT(reply.bytes.find(length), headerEnd);
+        EXPECT_TRUE(reply.bytes.compare(headerEnd + 4, std::string::npos, content) == 0);
+    }
+
     zeph::testing::TempDir temp_;
     fs::path root_;
     unsigned port_ = 0;
@@ -98,16 +111,19 @@
 TEST_F(HttpServerNoRingTest, TheFilterRefusesRings) {
     io_uring ring{};
     EXPECT_EQ(io_uring_queue_init(8, &ring, 0), -ENOSYS);
+    // The server sends from threads of its own: one started later must be refused as well.
+    int onThread = 0;
+    std::thread([&onThread] {
+        io_uring threadRing{};
+        onThread = io_uring_queue_init(8, &threadRing, 0);
+    }).join();
+    EXPECT_EQ(onThread, -ENOSYS);
 }
 
 TEST_F(HttpServerNoRingTest, LargeBodyArrivesWholeWithPlainCalls) {
     const std::string content = WriteFile("large.bin", 3 * 1024 * 1024 + 5);
     const Reply reply = Exchange(port_, "GET /large.bin HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(reply.closed);
-    const size_t bodyStart = reply.bytes.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    EXPECT_NE(reply.bytes.find("Content-Length: 3145733\r\n"), std::string::npos);
-    EXPECT_TRUE(reply.bytes.compare(bodyStart + 4, std::string::npos, content) == 0);
+    ExpectWhole(reply, content);
 }
 
 TEST_F(HttpServerNoRingTest, LongRequestDoesNotCutPlainBodiesShort) {
@@ -115,8 +131,56 @@
     EXPECT_EQ(WholeBodiesWithLongCookie(port_, "/mib.bin", content, 50), 50);
 }
 
+TEST_F(HttpServerNoRingTest, SizesAroundUsualBuffersArriveWhole) {
+    for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(size);
+            const std::string name = "size" + std::to_string(size) + ".bin";
+            const std::string content = WriteFile(name, size);
+            ExpectWhole(Exchange(port_, "GET /" + name + " HTTP/1.0\r\n\r\n"), content);
+        }
+    }
+}
+
+TEST_F(HttpServerNoRingTest, ClientsAtOnceEachGetTheirOwnBody) {
+    constexpr size_t Clients = 4;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < Clients; ++i) {
+        // The size seeds the bytes, so different sizes make different files.
+        contents.push_back(WriteFile("own" + std::to_string(i) + ".bin", 1024 * 1024 + i));
+    }
+    std::vector<Reply> replies(Clients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < Clients; ++i) {
+        clients.emplace_back([this, &replies, i] {
+            replies[i] = Exchange(port_, "GET /own" + std::to_string(i) + ".bin HTTP/1.0\r\n\r\n");
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    for (size_t i = 0; i < Clients; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWhole(replies[i], contents[i]);
+    }
+}
+
+TEST_F(HttpServerNoRingTest, StalledClientHoldsUpNobodyAndStillGetsItsWholeBody) {
+    const std::string big = WriteFile("big.bin", 32 * 1024 * 1024);
+    const std::string small = WriteFile("small.bin", 1000);
+    Reply stalled;
+    const int reader = BeginDownload(port_, "/big.bin", stalled.bytes);
+    ASSERT_GE(reader, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectWhole(Exchange(port_, "GET /small.bin HTTP/1.0\r\n\r\n"), small);
+    // Reading on must continue exactly where the full connection made the server wait.
+    ReadToClose(reader, stalled, 10000);
+    close(reader);
+    ExpectWhole(stalled, big);
+}
+
 TEST_F(HttpServerNoRingTest, StopEndsAPlainDownloadThatWaitsForTheClient) {
-    WriteFile("big.bin", 32 * 1024 * 1024);
+    const std::string content = WriteFile("big.bin", 32 * 1024 * 1024);
     std::string first;
     const int reader = BeginDownload(port_, "/big.bin", first);
     ASSERT_GE(reader, 0);
@@ -125,7 +189,17 @@
     server_->StopHttpSrv();
     // The stop ended the waiting client before the listener gave up waiting for it.
     EXPECT_EQ(CHttpServer::ClientNum, 0u);
+    // What the client still receives is the true beginning of the body, then the end.
+    Reply reply;
+    reply.bytes = first;
+    ReadToClose(reader, reply, 10000);
     close(reader);
+    ASSERT_TRUE(reply.closed);
+    const size_t headerEnd = reply.bytes.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string body = reply.bytes.substr(headerEnd + 4);
+    EXPECT_LT(body.size(), content.size());
+    EXPECT_TRUE(content.compare(0, body.size(), body) == 0);
 }
 
 } // namespace
